The notification tests mostly compare titles, so a notice could carry the wrong percentage or the wrong text and still pass. Only the first battery notice and the tray notice have their body checked. Several promised behaviours are also unchecked: the very low warning becoming due again, a full battery being announced once per charge, a newly opened mouse being followed afresh, and events being followed while notifications are off. A repeated tray notice that arrives late would slip through as well. Please cover these, including switching notifications back on from the support page, without weakening any existing check.

The recording server already keeps the application name, the summary and the body of each Notify call, but the checks make little use of the body. batteryThresholds compares m_server.summaries with the expected titles and then looks at the application names. firmwareAndTray compares two titles and the body at index 2. The bridge test compares two titles and only the first body. A very low warning with the wrong percentage, or a failed update described with the text for a successful one, would pass all of this.

The second gap is in the sequences of values. The thresholds are data rows, so the style for covering behaviour over time is already there, but the rows near the very low threshold only fall to it. The row that goes straight to very low feeds 30 and 4 and expects one notice. Nothing climbs away from the very low level and returns, so a notifier that never rearmed that notice would look correct.

What I may expect comes from the notifier's interface. It declares kLowPercent as 15, kVeryLowPercent as 5 and kRearmMargin as 10, and describes the margin as how far above a threshold a reading must rise before its notice is due again. It also says that an opened mouse has its battery followed afresh, and that events are still followed while notifications are off. These are promises to the user, so they deserve tests.

For rearming I add two rows. With 14, 4, 8, 4 the expected titles are low and then very low, because 8 is only 3 above the very low threshold. With 14, 4, 20, 4 they are low, very low and very low again, because 20 is 15 above that threshold but only 5 above the low one. The second row therefore also shows that the two notices rearm independently. Under the present rows, a notifier that rearmed both together, or never rearmed very low, could go unnoticed.

I keep the new readings away from the exact edges. The margin's wording does not settle whether a rise of exactly 10 is enough, so neither 15 nor 25 serves as a rearming value. I also avoid 5. The comment above the first row says that 5 gives neither notice, while the constant is 5, and that row passes whether 5 or 4 sets off the second notice. This still has to be checked against the implementation, so I assert nothing about it.

For charging, 101 means charging and 102 means full. The sequence 101, 102, 102 must announce the charge once, although the full reading repeats. The sequence 101, 102, 60, 101, 102 contains two charges with use between them, so it must announce twice. The neighbouring row with 102 and 90 already covers a battery that is full without having been seen charging, and it stays as it is.

The bodies get a data-driven test of their own instead of another column in batteryThresholds. A column there would need a percentage for every row, including the one that passes through both 5 and 4, and I would have to guess which of them is reported. Short sequences avoid this. With 30, 14 the title is the low one and the body carries 14; with 40, 9 it carries 9; with 30, 4 the title is the very low one and the body carries 4. With 101, 102 the body is the charged text.

The low and very low titles have only one battery body text between them, TextNotifyBatteryBody, which takes the percentage. I therefore expect both notices to use it, and a small helper builds it from a number. The bridge test already compares the first body with that text filled with 14, which confirms that the number goes in without a percent sign. The new test also requires the expected body to be non-empty, since comparing two empty strings would prove nothing.

batteryThresholds can gain one more check without any guess. The notifier emits notified with the summary and body of each notification as it is sent, for the log and for tests. A QSignalSpy lets me require the same number of signals as expected titles, and the same summary and body at each position as the server received. I compare after the existing 50 ms wait, so the check does not depend on the order of the signal and the D-Bus delivery.

A newly opened mouse needs a sequence that distinguishes a reset from ordinary rearming. I feed 14 and 4, call mouseOpened, and feed 13 and 3. No reading climbs as much as the margin above either threshold, so only the reset can make the second pair of notices due. The bodies must carry 14, 4, 13 and 3 in that order. If the flags survived the opening, the list would stop after the first two.

For the setting, offSaysNothing feeds the single value 4, a failed update and a tray close. I widen it to 14, 4, 101, 102 and both outcomes of an update, so every kind of notice is attempted while notifications are off. Silence alone does not show that events are followed, though. A second data-driven test feeds some values while off, switches on and feeds more. A low level passed while off must not be announced late at 13, a charge that began while off must be announced when 102 arrives, and a climb to 30 while off must make the low notice due again at 14.

I leave the first tray close while off out of that test. The interface says that the notice is said the first time only, which does not decide whether a silent first close uses it up. Fixing either answer in a test would invent a rule.

firmwareAndTray has a timing weakness. The second keptInTray is the last call, and QTRY_COMPARE on a size of 3 succeeds as soon as three notices are there. If a fourth were on its way, the check could pass before it arrived. I wait a further 50 ms and compare the size again, as batteryThresholds already does with its list. The bodies of the successful and failed updates are compared in the same place.

In the bridge test I check the second body, which must carry 4, and then click the support page's box a second time. The notifier must be enabled again and the stored setting true. The emulated mouse still reports 4 % and the short battery interval is still in force, so after 200 ms the server must still hold exactly two notices. I do not raise the raw reading to provoke a new one, because how the bridge's filter treats a sudden rise still has to be checked and belongs to the filter's own tests. The cost of all this is a few short fixed waits, which cannot be avoided when the expected result is that nothing arrives.

@@ -2,7 +2,8 @@
 // session bus of the test's own (ctest runs it under dbus-run-session):
 // the battery thresholds as values over time, first through the notifier and
 // then through the real bridge with an emulated Merlin behind its receiver;
-// the firmware and tray notices; the setting that turns them off.
+// the firmware and tray notices; what the notices' bodies say; the setting
+// that turns them off and on again.
 #include "app/MainWindow.h"
 #include "app/Notifier.h"
 #include "emulator/kestrel/EmulatedKestrelMouse.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSignalSpy>
 #include <QVariantMap>
 #include <QtTest>
 
@@ -49,6 +51,18 @@
 
 private:
     RecordingServer m_server;
+
+    static void feed(Notifier &notifier, const QList<int> &values)
+    {
+        for (int v : values)
+            notifier.batteryValue(DWORD(v));
+    }
+    // The low and the very low notice share this text; the percentage is the reading that set
+    // the notice off.
+    static QString batteryBody(int percent)
+    {
+        return TextTable::textWith(TextTable::TextNotifyBatteryBody, QString::number(percent));
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +99,11 @@
         // gives neither.
         QTest::newRow("falling through both") << QList<int>{67, 40, 15, 14, 9, 5, 4, 3} << QStringList{low, veryLow};
         QTest::newRow("straight to very low") << QList<int>{30, 4} << QStringList{veryLow};
+        // The very low notice rearms on its own: 8 is too little above its threshold, while 20 is
+        // enough, though still too little to rearm the low notice.
+        QTest::newRow("wavering at very low says it once") << QList<int>{14, 4, 8, 4} << QStringList{low, veryLow};
+        QTest::newRow("above very low, then very low again")
+            << QList<int>{14, 4, 20, 4} << QStringList{low, veryLow, veryLow};
         // Climbing to 18 or 24 does not rearm the low notice, while in the next row climbing to 30
         // does.
         QTest::newRow("wavering at the line says it once") << QList<int>{16, 15, 18, 15, 14, 24, 13} << QStringList{low};
@@ -93,6 +112,9 @@
             << QList<int>{14, 101, 102, 80, 15} << QStringList{low, charged, low};
         QTest::newRow("no reading is no level") << QList<int>{103, 0, 50} << QStringList{};
         QTest::newRow("full without charging first says nothing") << QList<int>{102, 90} << QStringList{};
+        QTest::newRow("full is said once per charge") << QList<int>{101, 102, 102} << QStringList{charged};
+        QTest::newRow("a second charge is said again")
+            << QList<int>{101, 102, 60, 101, 102} << QStringList{charged, charged};
     }
 
     void batteryThresholds()
@@ -100,30 +122,111 @@
         QFETCH(QList<int>, values);
         QFETCH(QStringList, said);
         Notifier notifier(nullptr);
+        QSignalSpy sent(&notifier, &Notifier::notified);
         // The values are fed only after a mouse is reported opened.
         notifier.mouseOpened();
-        for (int v : values)
-            notifier.batteryValue(DWORD(v));
+        feed(notifier, values);
         // Delivery over D-Bus is asynchronous, so the list is waited for, then checked again after
         // 50 ms to catch any late extra notice.
         QTRY_COMPARE(m_server.summaries, said);
         QTest::qWait(50);
         QCOMPARE(m_server.summaries, said);
+        // The notifier's own signal tells of the same notices, in the same order.
+        QCOMPARE(sent.size(), said.size());
+        for (int i = 0; i < said.size(); ++i) {
+            QCOMPARE(sent.at(i).at(0).toString(), m_server.summaries.at(i));
+            QCOMPARE(sent.at(i).at(1).toString(), m_server.bodies.at(i));
+        }
         // Each notice must carry this application name.
         for (const QString &app : qAsConst(m_server.appNames))
             QCOMPARE(app, QStringLiteral("HarrierDriver"));
     }
 
+    void titleAndBody_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        const QString low = TextTable::text(TextTable::TextNotifyBatteryLowTitle);
+        const QString veryLow = TextTable::text(TextTable::TextNotifyBatteryVeryLowTitle);
+        QTest::newRow("low at the line") << QList<int>{16, 15} << low << batteryBody(15);
+        QTest::newRow("low below the line") << QList<int>{30, 14} << low << batteryBody(14);
+        QTest::newRow("low well below the line") << QList<int>{40, 9} << low << batteryBody(9);
+        QTest::newRow("very low") << QList<int>{30, 4} << veryLow << batteryBody(4);
+        QTest::newRow("charged") << QList<int>{101, 102} << TextTable::text(TextTable::TextNotifyChargedTitle)
+                                 << TextTable::text(TextTable::TextNotifyChargedBody);
+    }
+
+    void titleAndBody()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        // Two empty texts would compare equal and prove nothing.
+        QVERIFY(!body.isEmpty());
+        Notifier notifier(nullptr);
+        notifier.mouseOpened();
+        feed(notifier, values);
+        QTRY_COMPARE(m_server.summaries, QStringList(title));
+        QCOMPARE(m_server.bodies, QStringList(body));
+    }
+
+    // No reading climbs here, so only the opening makes the notices due again.
+    void openedMouseIsFollowedAfresh()
+    {
+        Notifier notifier(nullptr);
+        notifier.mouseOpened();
+        feed(notifier, {14, 4});
+        notifier.mouseOpened();
+        feed(notifier, {13, 3});
+        const QStringList bodies{batteryBody(14), batteryBody(4), batteryBody(13), batteryBody(3)};
+        QTRY_COMPARE(m_server.bodies, bodies);
+    }
+
     void offSaysNothing()
     {
         Notifier notifier(nullptr);
         notifier.setEnabled(false);
-        notifier.batteryValue(4);
+        // Each kind of notice is attempted: low, very low, charged, both firmware ends, the tray.
+        feed(notifier, {14, 4, 101, 102});
+        notifier.firmwareUpdateEnded(true);
         notifier.firmwareUpdateEnded(false);
         notifier.keptInTray();
         // An absence cannot be polled for, so a fixed wait gives any stray call time to arrive.
         QTest::qWait(100);
         QVERIFY(m_server.summaries.isEmpty());
+    }
+
+    // While off, the battery is still followed: what passed then is not said
+    // late, and what comes after is judged by it.
+    void turnedOnAgain_data()
+    {
+        QTest::addColumn<QList<int>>("whileOff");
+        QTest::addColumn<QList<int>>("afterwards");
+        QTest::addColumn<QStringList>("said");
+        const QString low = TextTable::text(TextTable::TextNotifyBatteryLowTitle);
+        const QString veryLow = TextTable::text(TextTable::TextNotifyBatteryVeryLowTitle);
+        const QString charged = TextTable::text(TextTable::TextNotifyChargedTitle);
+        QTest::newRow("low passed while off") << QList<int>{30, 14} << QList<int>{13} << QStringList{};
+        QTest::newRow("very low comes later") << QList<int>{30, 14} << QList<int>{13, 4} << QStringList{veryLow};
+        QTest::newRow("rearmed while off") << QList<int>{14, 30} << QList<int>{14} << QStringList{low};
+        QTest::newRow("charging began while off") << QList<int>{101} << QList<int>{102} << QStringList{charged};
+    }
+
+    void turnedOnAgain()
+    {
+        QFETCH(QList<int>, whileOff);
+        QFETCH(QList<int>, afterwards);
+        QFETCH(QStringList, said);
+        Notifier notifier(nullptr);
+        notifier.mouseOpened();
+        notifier.setEnabled(false);
+        feed(notifier, whileOff);
+        notifier.setEnabled(true);
+        feed(notifier, afterwards);
+        QTRY_COMPARE(m_server.summaries, said);
+        QTest::qWait(50);
+        QCOMPARE(m_server.summaries, said);
     }
 
     void firmwareAndTray()
@@ -136,6 +239,11 @@
         // Two firmware notices plus one tray notice make three, because the second keptInTray call
         // sends nothing.
         QTRY_COMPARE(m_server.summaries.size(), 3);
+        // A second tray notice would be the last to arrive, so it is given time to.
+        QTest::qWait(50);
+        QCOMPARE(m_server.summaries.size(), 3);
+        QCOMPARE(m_server.bodies.at(0), TextTable::text(TextTable::TextNotifyFirmwareDoneBody));
+        QCOMPARE(m_server.bodies.at(1), TextTable::text(TextTable::TextNotifyFirmwareFailedBody));
         QCOMPARE(m_server.summaries.at(0), TextTable::text(TextTable::TextNotifyFirmwareDoneTitle));
         QCOMPARE(m_server.summaries.at(1), TextTable::text(TextTable::TextNotifyFirmwareFailedTitle));
         QCOMPARE(m_server.bodies.at(2), TextTable::text(TextTable::TextKeepsRunningInTray));
@@ -173,6 +281,8 @@
                                                   TextTable::text(TextTable::TextNotifyBatteryVeryLowTitle)}));
         // The first notice's body carries the percentage 14.
         QCOMPARE(m_server.bodies.first(), TextTable::textWith(TextTable::TextNotifyBatteryBody, QStringLiteral("14")));
+        // The second one's carries 4.
+        QCOMPARE(m_server.bodies.at(1), batteryBody(4));
 
         // The support page's switch turns them off, and is kept.
         auto *box = rig.window->findChild<QCheckBox *>(QStringLiteral("NotificationsCheckBox"));
@@ -183,6 +293,12 @@
         // The click both disables the window's notifier and stores the choice in the settings
         // files.
         QVERIFY(!SettingsFiles::notificationsEnabled());
+        // Turning them on again is kept too, and the battery, still at 4 %, is not announced anew.
+        box->click();
+        QVERIFY(rig.window->notifier()->isEnabled());
+        QVERIFY(SettingsFiles::notificationsEnabled());
+        QTest::qWait(200);
+        QCOMPARE(m_server.summaries.size(), 2);
         rig.window->setTimerIntervals(3000, 1000);
     }
 };
